A short pattern that repeats a Unicode class, such as `\pL{80}`, is judged quick to compile because the estimate counts only the few characters that spell the class. Its program is far larger than that, so the compile can hold the calling thread much longer than the promised millisecond or so, and Ctrl-C waits for it. A repeated multi-byte character is undercounted too, as a single byte per copy. The estimate should reflect what `\p` and `\P` classes cost, alone or inside brackets, and the full width of a character. Patterns with only a few such classes should still count as quick.

The decision about where a pattern compiles rests on `quick_to_compile`, which asks for two things: the pattern itself is shorter than `QUICK_LENGTH`, and so is its length with counted repetitions written out. `QUICK_LENGTH` is 256. The idea is sound for literals, where one character costs roughly one instruction. It breaks down for Unicode classes, where a handful of characters stands for a very large set of byte ranges.

The comments already disagree about this. The one on `QUICK_LENGTH` says that a shorter pattern compiles in about a millisecond "but for long runs of Unicode classes", while the one on `quick_to_compile` promises about a millisecond "whatever they hold". The second is what the caller relies on, and the first admits that it does not hold.

The cause is the line `last = double(end - at)`, which measures every piece by its source text. For `\pL` that is 3. With 80 copies, `\pL{80}` comes to 240 for the class and 4 more for the repetition's own characters, which is 244 and therefore below 256. The source is only 7 characters long, so the other condition passes as well and the pattern counts as quick. The class itself probably takes hundreds of instructions, so 80 copies run to tens of thousands. The header puts the cost at about a microsecond for an instruction of a Unicode class, and sets `QUICK_PROGRAM` at 2000 instructions. This pattern is well past that.

It matters most for callers that cannot supply a program size. The XPath regex code calls `compile_cancellable` with only a pattern and options, so nothing but this estimate can tell it that a pattern is slow. The matching code does pass `ProgramSize()`, but the header describes that size as a way to recognise small programs, so a wrong "quick" from the estimate probably still wins there.

I want a fixed minimum length for each named Unicode class, in the same unit as the rest of the estimate. I choose 24 for `UNICODE_CLASS_LENGTH`. `\pL{10}` then comes to 240 plus 4, or 244, and stays quick, while `\pL{11}` comes to 264 plus 4, or 268, and does not. `\pL{80}` comes to 1924, which the function caps at `QUICK_LENGTH`, so it is no longer quick. Ordinary patterns with a few class escapes keep compiling directly, without the cost of starting a thread.

The number is a deliberate compromise, not a measurement. Some categories are small and 24 overstates them; others are large and 24 understates them. Overstating costs only a helper thread for a compile that did not need one. Understating is bounded, because at most ten classes fit below the limit, and ten large classes should still finish in milliseconds, not in a good part of a second.

I considered counting instructions throughout and comparing against `QUICK_PROGRAM`. That would need a cost for every kind of piece, and it would move the limit for plain literals, which the present length handles well enough. I also considered treating any pattern with a repeated Unicode class as slow, but `\p{Lu}{2}` is common and cheap, and it should not need a thread. A table of sizes per category would be more exact, but it would have to follow the Unicode tables that RE2 carries, which is too much upkeep for a rough limit.

Classes in brackets need the same treatment. `[\pL\pN]` is one piece to `class_end`, and today it counts as its 8 characters. I start from that text length and raise each `\p` or `\P` escape inside it to the minimum, so this class counts as 50: two names at 24 each and the two brackets. Adding the names up is a little pessimistic when their ranges overlap, but a union has at most about as many ranges as its parts together. The walk steps over whole escapes with `escape_end`, so an escaped backslash followed by a `p` is not mistaken for a class name. If an escape inside the brackets cannot be read, the class counts as `QUICK_LENGTH`, in line with how the loop treats a piece it cannot read.

A long name such as `\p{Canadian_Aboriginal}` has nearly as many characters as the minimum, and a longer one could exceed it. Taking the larger of the two values means that no piece ever counts for less than it does now. Reading the character after the backslash is safe, because `escape_length` is called only once `escape_end` has found the end of the escape, and it returns `npos` for one that is cut short.

The same line has a smaller miscount. Anything that is neither a class nor an escape advances by `at + 1`, so a two-byte character such as `é` is read as two pieces and a repetition after it multiplies only the last byte. `é{200}` comes to 2 for the character, 199 for the further copies and 5 for the repetition, or 206, although the written-out text has 400 bytes. `character_end`, from the same header as `class_end` and `escape_end`, reads the character whole. The estimate becomes 405, which is over the limit. For ASCII the step stays at one byte.

The compiled pattern does not depend on any of this. The only difference a caller can notice is that more patterns count as slow, so that a cancel can be answered while they compile. The comments on the limit and on `quick_to_compile` have to change with it: the exception for Unicode classes goes away, and the promise becomes a few milliseconds, which is what ten large classes allow.

A test should pin both sides of the limit under a ticking flag whose poll asks to stop. `\pL{80}` and a bracketed form such as `[\pL\pN]{20}` should return nothing, since the slow path probably reads the flag before it starts. `\pL{10}` and a plain `é` should still come back compiled. It is also worth checking that `\pL{80}` compiled under a flag that never cancels is `ok()` and matches eighty letters.

@@ -17,12 +17,44 @@
 namespace quarn::xsd {
 namespace {
 
-// Below this length, a pattern compiles in about a millisecond (but for long runs of Unicode
-// classes).
+// Below this length, a pattern compiles in about a millisecond, or a few where Unicode classes
+// make up most of it (each counted as UNICODE_CLASS_LENGTH at least).
 constexpr double QUICK_LENGTH = 256;
 
+// The least length that a Unicode class (\pL, \p{Lu}, \P{Nd}) counts for: its few characters
+// stand for up to hundreds of instructions. Ten of them still fit in a quick pattern. Small
+// categories are overrated, which costs no more than a helper thread.
+constexpr double UNICODE_CLASS_LENGTH = 24;
+
+// The length that the escape from `at` to `end` (its escape_end, not npos) counts for: its
+// characters, or UNICODE_CLASS_LENGTH when it names a Unicode class in fewer.
+double escape_length(std::string_view pattern, std::size_t at, std::size_t end) {
+  const double written = double(end - at);
+  const char kind = pattern[at + 1];
+  return kind == 'p' || kind == 'P' ? std::max(written, UNICODE_CLASS_LENGTH) : written;
+}
+
+// The length that the bracketed class from `at` to `end` (its class_end, not npos) counts for:
+// its characters, with each escape in it counted as escape_length does (the ranges of the
+// Unicode classes it joins add up).
+double class_length(std::string_view pattern, std::size_t at, std::size_t end) {
+  double length = double(end - at);
+  for (std::size_t item = at + 1; item < end;) {
+    if (pattern[item] != '\\') {
+      ++item;
+      continue;
+    }
+    const std::size_t item_end = escape_end(pattern, item);
+    if (item_end == std::string_view::npos) return QUICK_LENGTH;
+    length += escape_length(pattern, item, item_end) - double(item_end - item);
+    item = item_end;
+  }
+  return length;
+}
+
 // The length of the pattern with each counted repetition written out (x{3} as xxx, as RE2 lays
-// it out), or QUICK_LENGTH when it is that long or more or not read here.
+// it out) and each Unicode class counted as UNICODE_CLASS_LENGTH at least, or QUICK_LENGTH when
+// it is that long or more or not read here.
 double written_out_length(std::string_view pattern) {
   std::vector<double> groups{0};  // the length of each group open, the whole pattern first
   double last = 0;                // of the last piece, which a repetition repeats
@@ -51,10 +83,14 @@
       ++at;
       continue;
     }
-    std::size_t end = c == '[' ? class_end(pattern, at) : c == '\\' ? escape_end(pattern, at)
-                                                                    : at + 1;
+    // A character of several bytes is one piece: a repetition repeats all of them.
+    std::size_t end = c == '['    ? class_end(pattern, at)
+                      : c == '\\' ? escape_end(pattern, at)
+                                  : character_end(pattern, at);
     if (end == std::string_view::npos) return QUICK_LENGTH;
-    last = double(end - at);
+    last = c == '['    ? class_length(pattern, at, end)
+           : c == '\\' ? escape_length(pattern, at, end)
+                       : double(end - at);
     groups.back() += last;
     at = end;
   }
@@ -63,8 +99,8 @@
   return std::min(length, QUICK_LENGTH);
 }
 
-// Patterns that compile in about a millisecond whatever they hold: short, their counted
-// repetitions written out.
+// Patterns that compile in a few milliseconds at most: short, even with their counted
+// repetitions written out and their Unicode classes counted for more than their names.
 bool quick_to_compile(const std::string& pattern) {
   return pattern.size() < QUICK_LENGTH && written_out_length(pattern) < QUICK_LENGTH;
 }
